The headless front end tests say too little about what the front end records and reports. They never check when a timed key is delivered inside a delay, which frame was on screen when a key arrived, what a recorded frame holds, or how a scripted end of the run is reported. Other tests rely on these answers, so a mistake there could make them pass or fail wrongly. Please cover delivery times, script progress, frame contents (cells, cursor, colours), and the break key, signal, closed window, lost terminal and lost display. The existing checks must stay.

The headless front end does two jobs. It feeds scripted keys to the reader on a virtual clock, and it keeps a record that a test can query afterwards. The present checks concentrate on the first job: which character is popped and what `clock.Now()` says once a wait or a delay returns. The second job deserves the same care, because `FrameBeforeStep`, `ScriptDone`, `on_deliver` and the contents of a `TextScreen` exist for tests to build on.

The timed key shows the weakness best. The step for 'x' has a pause of 15 and `when_idle` set to false, and the machine delays for 40 ms. The checks that follow say that the clock reads 40 and that 'x' is in the keyboard. A front end that held the key back until the delay ended at 40 would satisfy both, although the script asks for 15. The time of arrival is the point of such a step, so it needs a check of its own.

`ScriptStep` already offers the right hook, since `on_deliver` runs as the step is delivered. I let it store `clock.Now()` in a local that starts at -1. Under the new checks the value must be 15, so both a late delivery, which gives 40, and a callback that never runs, which leaves -1, are caught. Splitting the delay into shorter ones would be an alternative, but then the key would no longer arrive in the middle of one long delay. I also expect `FrameBeforeStep(0)` to have time 0, because `DelayMs` presents the screen before it waits.

In the test with the idle keys, 'a' and 'b', I can check script progress at two moments. After the 50 ms delay the keyboard is empty and `ScriptDone()` must be false, since both steps are still to come. Once 'b' has been popped at 2050, `ScriptDone()` must be true, and this belongs before the final wait that expects `ScriptExhausted`. That order ties the exception to a script that really is used up.

The same run gives useful values for `FrameBeforeStep`. The delay presents a frame at 0, and `WaitForKey` presents the screen before it waits, so the frame that 'a' finds has time 50 and not 0. The second wait also begins at 50, and 'b' comes 2000 ms later. The frame on screen at that delivery is therefore still one from 50, not from 2050. Checking both steps pins down that the answer is the moment of presentation and not the moment of the keystroke.

For frame contents I want a separate test, because the timing tests have no reason to draw anything. It puts 'A' in column 2 of row 1, places the cursor at (3, 1), gives text colour 6 a DAC value and delays 10 ms. Then it changes all three and delays again. The frames are presented at 0 and 10, so `FrameAt(9)` must return the first and `FrameAt(10)` the second. This also checks the edge of the lookup, which promises the last frame presented at or before the given time.

The expected colours can be computed from `Sixbit::To8bit`. Intensities 63, 0 and 21 become 255, 0 and 85, and a default `Rgb666` becomes black. I choose text colour 6 because it goes through DAC entry 20 and not entry 6, so a capture that skipped `kTextColourDacEntry` would be noticed. I could compare whole frames with the result of `CaptureTextScreen`, but the front end probably uses that function itself, so a mistake in it would then appear on both sides. Literal values avoid this. I fetch both pointers after the last delay, because `Frames()` is a vector and a later presentation may move its elements.

The scripted ends suit a table in the manner of `GapCase`, with a name for the failure message, the step and the expected `RunEnd`. `Break()` must report `kBreakKey`, and `EndBy` must report the end it was given, for a signal, a closed window, a lost terminal and a lost display. I leave out `kFatalSignal`, because `RunEnd` documents that no front end reports it. Each case gets a fresh clock, front end and machine, so no end can leak into the next case.

Each row checks that `Ended()` is `kNone` before the wait, and that afterwards a break is pending and the expected end is reported. For the signal row this means `kNone` first and `kSignal` after `WaitForKey` returns. Both later checks are needed: a pending break alone does not say what caused it, while a reported end without a break would not stop a reader that waits for input. I ask through `machine.Ended()` because that is the interface the program itself uses. I do not script several ends in one run, since how they combine is a separate question from how a single end is reported.

No existing expectation has to change, and no new include is needed: `TextScreen` comes with the headless front end's header, and the DAC and keyboard types come with `Machine.h`. The behaviour that I rely on is what the headers document, namely that waits and delays present first and that pauses count from the previous step. The implementation of `WaitForInput` still has to be checked on one point: `on_deliver` must run after the clock has moved to the step's time. The headers' wording suggests that it does, and a test that looks at the world mid-run would probably depend on it too.

@@ -17,12 +17,19 @@
   Machine machine(front);
   machine.DelayMs(50);  // an idle key is not typed during a delay
   EXPECT_TRUE(machine.keyboard.Empty());
+  EXPECT_FALSE(front.ScriptDone());
   machine.WaitForKey();
   EXPECT_EQ(machine.keyboard.Pop().character, 'a');
   EXPECT_EQ(clock.Now(), 50);
   machine.WaitForKey();
   EXPECT_EQ(machine.keyboard.Pop().character, 'b');
   EXPECT_EQ(clock.Now(), 2050);
+  EXPECT_TRUE(front.ScriptDone());
+  // Each key found on screen what its own wait had presented at 50.
+  ASSERT_NE(front.FrameBeforeStep(0), nullptr);
+  EXPECT_EQ(front.FrameBeforeStep(0)->time, 50);
+  ASSERT_NE(front.FrameBeforeStep(1), nullptr);
+  EXPECT_EQ(front.FrameBeforeStep(1)->time, 50);
   EXPECT_THROW(machine.WaitForKey(), ScriptExhausted);
 }
 
@@ -31,12 +38,17 @@
   ScriptStep typed = Key('x');
   typed.pause = 15;
   typed.when_idle = false;
+  Milliseconds delivered = -1;
+  typed.on_deliver = [&clock, &delivered] { delivered = clock.Now(); };
   HeadlessFrontEnd front(clock, {typed});
   Machine machine(front);
   machine.DelayMs(40);
   EXPECT_EQ(clock.Now(), 40);
   ASSERT_FALSE(machine.keyboard.Empty());
   EXPECT_EQ(machine.keyboard.Pop().character, 'x');
+  EXPECT_EQ(delivered, 15);
+  ASSERT_NE(front.FrameBeforeStep(0), nullptr);
+  EXPECT_EQ(front.FrameBeforeStep(0)->time, 0);
 }
 
 TEST(HeadlessFrontEnd, DelaysChainToDeadlinesAndEachPresents) {
@@ -58,6 +70,31 @@
   ASSERT_NE(front.FrameAt(20), nullptr);
   EXPECT_EQ(front.FrameAt(20)->time, 16);
   EXPECT_EQ(front.FrameAt(-1), nullptr);
+}
+
+// A frame keeps the screen of its moment, whatever is drawn afterwards.
+TEST(HeadlessFrontEnd, FramesKeepWhatTheScreenShowed) {
+  VirtualClock clock;
+  HeadlessFrontEnd front(clock);
+  Machine machine(front);
+  machine.video.At(2, 1).glyph = 'A';
+  machine.video.SetCursor({3, 1});
+  machine.dac.Write(kTextColourDacEntry[6], Rgb666{Sixbit(63), Sixbit(0), Sixbit(21)});
+  machine.DelayMs(10);
+  machine.video.At(2, 1).glyph = 'B';
+  machine.video.SetCursor({4, 2});
+  machine.dac.Write(kTextColourDacEntry[6], Rgb666{});
+  machine.DelayMs(10);
+  const TextScreen* first = front.FrameAt(9);
+  const TextScreen* second = front.FrameAt(10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->cells[1].glyph, 'A');
+  EXPECT_EQ(first->cursor, (CursorPosition{3, 1}));
+  EXPECT_EQ(first->colours[6], (Rgb888{255, 0, 85}));
+  EXPECT_EQ(second->cells[1].glyph, 'B');
+  EXPECT_EQ(second->cursor, (CursorPosition{4, 2}));
+  EXPECT_EQ(second->colours[6], (Rgb888{0, 0, 0}));
 }
 
 struct GapCase {
@@ -87,5 +124,31 @@
   }
 }
 
+struct EndCase {
+  const char* name;
+  ScriptStep step;
+  RunEnd end;  // what the front end reports once the step is delivered
+};
+
+// A scripted end wakes the waiting reader with a break and says what it was.
+TEST(HeadlessFrontEnd, ScriptedEndsRaiseTheBreakAndAreReported) {
+  const EndCase cases[] = {
+      {"break key", Break(), RunEnd::kBreakKey},
+      {"signal", EndBy(RunEnd::kSignal), RunEnd::kSignal},
+      {"window closed", EndBy(RunEnd::kWindowClosed), RunEnd::kWindowClosed},
+      {"terminal lost", EndBy(RunEnd::kTerminalLost), RunEnd::kTerminalLost},
+      {"display lost", EndBy(RunEnd::kDisplayLost), RunEnd::kDisplayLost},
+  };
+  for (const EndCase& c : cases) {
+    VirtualClock clock;
+    HeadlessFrontEnd front(clock, {c.step});
+    Machine machine(front);
+    EXPECT_EQ(machine.Ended(), RunEnd::kNone) << c.name;
+    machine.WaitForKey();
+    EXPECT_TRUE(machine.keyboard.BreakPending()) << c.name;
+    EXPECT_EQ(machine.Ended(), c.end) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
